When the connect step refuses a server, it names only the first thing wrong. A server that is both too old and set to tell table names apart by letter case is refused for its version alone, and the operator learns about lower_case_table_names only after upgrading. That is late, because MySQL 8.0 accepts that setting only when the server is initialised. The refusal should name both faults in one message and, when both are present, remind the operator of that MySQL 8.0 restriction. Messages for a single fault must keep their present wording.

In `run`, the text from `versionProblem` goes into `problem_`, and `caseProblem` is called only if `problem_` is still empty. A server with an unfit version therefore never has its `NomiTabelle` value judged, although the same open row holds it. The opening comment says so outright: the case setting is judged only when the version passes, and `problem_` holds at most one message. The second fault is available at no extra cost and is simply not reported.

This matters because of how the two remedies interact. An operator who reads only that the version is unsuitable installs or upgrades to MySQL 8.0, tries again, and is then told that lower_case_table_names is wrong. On MySQL 8.0 that value is fixed when the data directory is initialised, so a server just set up with the wrong value has to be initialised again and its data reloaded. Knowing both requirements before the upgrade avoids that work.

Take a row with `Versione` "5.7.44-log" and `NomiTabelle` "0". Today `problem_` becomes "Versione del server di database non adatta: 5.7.44-log", followed by the line asking for MariaDB 10.2 or MySQL 8.0 and ending in "impossibile continuare". Nothing mentions table names. With the new behaviour the same row gives the version paragraph, a blank line, the paragraph with "(lower_case_table_names=0)" and the value needed, then a parenthesis saying that MySQL 8.0 takes the value only at initialisation. The words ": impossibile continuare" appear once, at the very end.

Take "8.0.36" with "0" instead. The version passes, so today the operator gets the case message alone, and that must stay exactly as it is. The joining step handles this by returning the two texts concatenated whenever either is empty, which yields the one fault unchanged, and the usual ending is added afterwards. If both are empty, the result is empty, `problem_` is empty, and `run` still returns true through `return problem_.empty()`.

The simplest solution would be to call both public checks and put a line break between their results. I don't like the outcome, because each message ends with "impossibile continuare", so the operator would read that the program cannot continue, then another explanation, then the same verdict again. Cutting the ending off the first message by searching for it would tie `run` to the wording of a string built elsewhere, and a later rewording could break it without any compile error.

So I separate the description of a fault from the verdict. `versionFault` and `caseFault` carry the existing judgements and return the text without the ending, or an empty text when the value is fit. `closedMessage` adds the ending to any text that is not empty. `versionProblem` and `caseProblem` become one-line wrappers that close a single fault. Their signatures and results stay the same, which matters because existing tests call both directly, passing "1", "2" and "0" to `caseProblem`.

The judgements themselves should not move. The conditions and their comments can remain where they are, inside an unnamed namespace that is reopened after `run`. Since `run` comes first, the two fault functions need declarations above it. I prefer that small cost to moving the whole bodies to the top, which would hide a small change in behaviour behind a lot of relocated text. Both declarations and definitions belong to the same unnamed namespace, so nothing new is visible to other files and the header needs no change.

The reminder about MySQL 8.0 belongs only in the combined text. An operator facing both faults is about to replace or upgrade the server, and that is when the restriction can still be respected. Adding it to the message for the setting alone would also change a text that a test compares, and the wording of single faults is meant to stay. The reminder names MySQL explicitly because the restriction is not a general rule for MariaDB, which the version line also accepts. I keep the Italian in plain ASCII, like the strings around it.

The failure path needs no special care. When the statement does not run or there is no row, `run` returns false before any judging, so `problem_` is still empty there and callers can still tell a failed look-up from a refusal. Both values are copied out of the row and judged before `settings->close()`, so neither depends on the data set after it is closed. The caller probably shows `problem()` as a single message box. The combined text is longer but uses the same "\r\n" line breaks, so it should display properly. The opening comment has to change too, since it describes the old order of judging.

Tests should pin down that a row with both faults gives a text containing the version found, "lower_case_table_names=0" and the MySQL 8.0 reminder, with "impossibile continuare" occurring exactly once at the end. They should also check that a row with one fault gives exactly what the matching static check returns for that value, and that a fit row leaves `problem()` empty with `run` true. These cases go through `run`, so they need a data set that supplies the row. The present checks on `versionProblem` and `caseProblem` should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's version text and its lower_case_table_names value with one query through the
- * utility data set, then judges each with a static check that returns an operator message or an
- * empty text. The case setting is judged only when the version passes, so problem_ holds at most
- * one message. When the look-up fails or finds no row, run returns false with problem_ empty.
+ * utility data set, then judges both, so that problem_ names in one message all that is wrong. The
+ * static checks judge one value each and return an operator message or an empty text. When the
+ * look-up fails or finds no row, run returns false with problem_ empty.
  */
 #include "db/KroServerCheck.h"
 
@@ -38,6 +38,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What is wrong with one value and what is needed instead; empty when the value is fit. The
+// closing words are left out, so that two faults can stand in one message.
+std::string versionFault(std::string_view version);
+std::string caseFault(std::string_view lowerCaseTableNames);
+
+// The text of both faults; when one is empty, the other as it is.
+std::string joinFaults(const std::string& version, const std::string& caseSetting) {
+    if (version.empty() || caseSetting.empty()) {
+        return version + caseSetting;
+    }
+    // The server is about to be upgraded or replaced: the operator must know the setting before
+    // that, as MySQL 8.0 refuses to change it afterwards.
+    return version + "\r\n\r\n" + caseSetting +
+           "\r\n(in MySQL 8.0 il valore si sceglie solo all'inizializzazione del server)";
+}
+
+// The operator's message for a fault text; empty when there is no fault.
+std::string closedMessage(const std::string& fault) {
+    return fault.empty() ? std::string() : fault + ": impossibile continuare";
+}
+
 }  // namespace
 
 bool KroServerCheck::run() {
@@ -49,15 +70,17 @@
     if (!ran || settings == nullptr || !settings->active() || settings->eof()) {
         return false;
     }
-    problem_ = versionProblem(settings->fieldByName("Versione").asString());
-    if (problem_.empty()) {
-        problem_ = caseProblem(settings->fieldByName("NomiTabelle").asString());
-    }
+    // The case setting is judged even when the version is refused.
+    const std::string version = versionFault(settings->fieldByName("Versione").asString());
+    const std::string caseSetting = caseFault(settings->fieldByName("NomiTabelle").asString());
+    problem_ = closedMessage(joinFaults(version, caseSetting));
     settings->close();
     return problem_.empty();
 }
 
-std::string KroServerCheck::versionProblem(std::string_view version) {
+namespace {
+
+std::string versionFault(std::string_view version) {
     // MariaDB before 11 may announce itself as "5.5.5-10.x".
     std::string_view release = version;
     // "5.5.5-10.6.12-MariaDB" becomes "10.6.12-MariaDB", so the real release is compared.
@@ -77,11 +100,10 @@
         return std::string();
     }
     return "Versione del server di database non adatta: " + std::string(version) +
-           "\r\nServe MariaDB 10.2 o MySQL 8.0 (o una versione successiva): impossibile "
-           "continuare";
+           "\r\nServe MariaDB 10.2 o MySQL 8.0 (o una versione successiva)";
 }
 
-std::string KroServerCheck::caseProblem(std::string_view lowerCaseTableNames) {
+std::string caseFault(std::string_view lowerCaseTableNames) {
     // Only the exact texts "1" and "2" pass; "0" or an empty value gets the message.
     if (lowerCaseTableNames == "1" || lowerCaseTableNames == "2") {
         return std::string();
@@ -89,6 +111,15 @@
     return "Il server di database distingue maiuscole e minuscole nei nomi delle tabelle "
            "(lower_case_table_names=" +
            std::string(lowerCaseTableNames) +
-           ").\r\nServe lower_case_table_names=1 nella configurazione del server: impossibile "
-           "continuare";
+           ").\r\nServe lower_case_table_names=1 nella configurazione del server";
 }
+
+}  // namespace
+
+std::string KroServerCheck::versionProblem(std::string_view version) {
+    return closedMessage(versionFault(version));
+}
+
+std::string KroServerCheck::caseProblem(std::string_view lowerCaseTableNames) {
+    return closedMessage(caseFault(lowerCaseTableNames));
+}
